The round-trip test for book source text puts at most one link on a row, and that link always names its target page by title. The writer also accepts a target given as #N, and a real row may hold several links, so neither form is checked against the parser. Please let the awkward rows hold further links after the first, each leading to its page by title or by number, and add cases for both. A mix-up between a page number and a title such as "#1", or between neighbouring links, should then fail the test.

The test takes an AwkwardRow, writes it through SourceRowWriter, reads the result back with ParseSource and compares bytes. The structure has room for exactly one link: before, link and after, with title serving both as the page's own title and as the link's target. The loop over the three parts calls writer.Link at most once, and always with EscapedTarget(page, row.title). The checks at the end match that shape: either written.links is empty, or it has size 1u and its only entry has by_number false.

That leaves two things the writer is meant to do without a check. The comment on EscapedLink says that a target is either written by EscapedTarget or is #N for page N, and SourceTarget has by_number and number for the second form. No row here can produce it. Also, SourcePage keeps a vector of links in the order written, but no row here has a second entry, so neither the order nor the text between two links is pinned.

The two gaps belong together because the interesting failures sit where they meet. The existing TargetStartingWithHash case has the title "#2 is a title" and expects a link by title. It shows that a leading hash does not turn a title into a number, but that title is longer than a bare number. A page titled exactly "#1" is the harder case: its title and the number form differ only by whatever escaping EscapedTarget applies. Placing both links on one row makes the test tell them apart within a single source.

I want to keep the existing table as it is. Turning before, link and after into a general list of parts would be tidier in the abstract, but it would mean rewriting every present row, and those rows read well. A list of further links at the end of AwkwardRow, after code_page, costs the old rows nothing, since they simply omit it. Each further link carries its text, a number and the bytes that follow it. The number 0 means that the link goes to the page's own title, which is safe as a marker because the rows only use page 1. The new member gets an explicit empty default, in the same spirit as code_page = 437, so that leaving it out is plainly intended.

On the writing side, the loop that compares part addresses with &row.link does not extend well to more links. The part worth keeping is the inner loop, which sends kEmphasisMarker to writer.EmphasisMarker and every other byte to writer.Character. I make that a small lambda, write_text, and call it for before, for after and for the bytes behind each further link. The order of writer calls for an existing row stays the same: before, then the link if it is not empty, then after.

Take a row with "see " before, no first link, the title "Number" and one further link "page one" with number 1 followed by ".". The present structure has no way to state this: a link can only be given a title, so the best it can do is a link to "Number", which reads back with by_number false. With the further link, the row is written as see [page one](#1). including the final full stop, and the test expects the bytes "see page one.", one link, by_number true and number 1.

Now take the title "#1" with the first link "the title", then " or ", then "the number" with number 1. The first target comes from EscapedTarget and the second is the plain text #1. The test expects two links: entry 0 with by_number false and the title "#1", and entry 1 with by_number true and number 1. If the escape of the hash were lost, entry 0 would probably come back as a number, and the existing EXPECT_FALSE on it would fail.

The other cases are about what stands between links. One has brackets inside both link texts and "](" between them, which is the sequence most likely to confuse a reader looking for the end of a link. One puts emphasis markers between two links, and one has three links that mix titles and numbers, so a swapped order shows. One ends in blanks after its last link, and one uses code page 866 for the texts of both links.

Trailing blanks need a little care. The test removes them from the expected bytes because a row's end is padding. The bytes of the further links therefore have to be appended before the erase call. Otherwise, the blanks in after would be stripped even though another link follows them. With "  ", "one", "   ", "two" and "   ", the expected text is "  one   two": the inner blanks stay and only the last three go.

For the checks, I replace the two branches on the number of links with one assertion that the size equals the first link, if there is one, plus the further links. For a row with no link at all, this still demands size 0, and for the old rows with a link it still demands 1, so nothing is loosened. It is an ASSERT, so the indexing after it is safe. The three expectations on entry 0 stay as they are, and a loop then compares each further link's text, its by_number flag and either its number or its title.

I use only page 1 as a numbered target, because each source holds a single page. The parser probably leaves resolving targets to a later step, as the comment on the source model suggests, but a number that really exists avoids relying on that. I also keep some text between any two links rather than letting them touch, since whether touching links are acceptable is a question for the source format and not for this round trip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "book/emphasis_marker.h"
 #include "tools/leafbook/source/source_parser.h"
@@ -12,14 +13,23 @@
 namespace leafwell {
 namespace {
 
-// A row as screen bytes: kEmphasisMarker stands for a marker, and one link.
+// A link that follows a row's first one, and the bytes up to the next.
+struct AwkwardLink {
+  std::string text;
+  int number = 0;     // the target page, written #N; by the page's title when 0
+  std::string after;  // bytes after the link
+};
+
+// A row as screen bytes: kEmphasisMarker stands for a marker, and the links
+// stand apart from the text around them.
 struct AwkwardRow {
   const char* name;
   std::string before;  // bytes before the link
   std::string link;    // the link's text; none when empty
   std::string after;   // bytes after it
-  std::string title;   // the page's own title, also the link's target
+  std::string title;   // the page's own title, also the target of links by title
   unsigned code_page = 437;
+  std::vector<AwkwardLink> more_links = {};  // behind the bytes of after, in order
 };
 
 const std::string kMarker(1, static_cast<char>(kEmphasisMarker));
@@ -43,6 +53,16 @@
     {"SymbolsWhoseCharactersAreLettersToo", "\x14\x15 \xF4\xF5", "", "", "Sections", 850},
     {"BytesWithoutACharacter", "\xD5\xE7\xF2 \x9F", "", "", "Turkish \x8D", 857},
     {"GreekWithTwins", "\x97 \xA3 \x99", "", "", "\x80\x81", 737},
+    // Links by page number, and several links on one row.
+    {"LinkByNumber", "see ", "", "", "Number", 437, {{"page one", 1, "."}}},
+    {"NumberBesideATitleLikeOne", "", "the title", " or ", "#1", 437, {{"the number", 1, ""}}},
+    {"ThreeLinks", "", "a", ", ", "Three", 437, {{"b", 1, ", "}, {"c", 0, "."}}},
+    {"BracketsBetweenLinks", "[", "a]", "](", "Between", 437, {{"[b", 0, ")"}}},
+    {"EmphasisBetweenLinks", "", "one", " " + kMarker + "or" + kMarker + " ", "Or", 437,
+     {{"two", 0, ""}}},
+    {"BlanksAfterTheLastLink", "  ", "one", "   ", "Blanks", 437, {{"two", 1, "   "}}},
+    {"CyrillicLinks", "\x8F\xE0 ", "\x84\xA0", " \xA8 ", "\x8C\xA8\xE0", 866,
+     {{"\x8D\xA5\xE2", 1, ""}}},
 };
 
 class SourceWriter : public testing::TestWithParam<AwkwardRow> {};
@@ -52,18 +72,22 @@
   const CodePage& page = *FindCodePage(row.code_page);
   std::string line;
   SourceRowWriter writer(page, line);
-  for (const std::string* part : {&row.before, &row.link, &row.after}) {
-    if (part == &row.link) {
-      if (!row.link.empty()) writer.Link(row.link, EscapedTarget(page, row.title));
-      continue;
-    }
-    for (char c : *part) {
+  const auto write_text = [&writer](const std::string& text) {
+    for (char c : text) {
       if (static_cast<uint8_t>(c) == kEmphasisMarker) {
         writer.EmphasisMarker();
       } else {
         writer.Character(static_cast<uint8_t>(c));
       }
     }
+  };
+  const std::string by_title = EscapedTarget(page, row.title);
+  write_text(row.before);
+  if (!row.link.empty()) writer.Link(row.link, by_title);
+  write_text(row.after);
+  for (const AwkwardLink& more : row.more_links) {
+    writer.Link(more.text, more.number == 0 ? by_title : "#" + std::to_string(more.number));
+    write_text(more.after);
   }
   const std::string declared =
       row.code_page == 437 ? "" : "@book codepage " + std::to_string(row.code_page) + "\n";
@@ -82,15 +106,26 @@
   ASSERT_EQ(written.rows.size(), 1u) << source;
   // Blanks at a row's end are padding: the window shows them all the same.
   std::string bytes = row.before + row.link + row.after;
+  for (const AwkwardLink& more : row.more_links) bytes += more.text + more.after;
   bytes.erase(bytes.find_last_not_of(' ') + 1);
   EXPECT_EQ(written.rows[0].text, bytes) << source;
-  if (row.link.empty()) {
-    EXPECT_TRUE(written.links.empty()) << source;
-  } else {
-    ASSERT_EQ(written.links.size(), 1u) << source;
+  const size_t first_more = row.link.empty() ? 0 : 1;
+  ASSERT_EQ(written.links.size(), first_more + row.more_links.size()) << source;
+  if (!row.link.empty()) {
     EXPECT_EQ(written.links[0].text, row.link);
     EXPECT_FALSE(written.links[0].target.by_number) << source;
     EXPECT_EQ(written.links[0].target.title, row.title) << source;
+  }
+  for (size_t i = 0; i < row.more_links.size(); ++i) {
+    const AwkwardLink& more = row.more_links[i];
+    const SourceLink& link = written.links[first_more + i];
+    EXPECT_EQ(link.text, more.text) << source;
+    EXPECT_EQ(link.target.by_number, more.number != 0) << source;
+    if (more.number != 0) {
+      EXPECT_EQ(link.target.number, more.number) << source;
+    } else {
+      EXPECT_EQ(link.target.title, row.title) << source;
+    }
   }
 }
 
